The quadtree tests leave part of the cell file unproven. The layer models they build cover only layers 1 and 2, so no test ever sees triangles arrive in layers 3 to 5. The cell heads they write always carry height 0 and a leaf's own half size, so a reader that ignored those two values would still pass. We want the tests to show that all five layers receive their own groups and triangles in more than one cell, and that a cell takes its height and half size from the file. Existing tests should keep their present models and default heads.

The cell file has a place for five world layers in each cell, but the test models reach only two of them. `Layers` builds one model with two groups and one with a single group, puts them in the first two slots of `list`, and leaves the other slots null. A test that uses `Layers` therefore cannot expect any triangle in layers 3 to 5. In the field-by-field test the cells write a group count of zero for those layers, so the reader passes over three empty counts and nothing more is learnt.

That matters because the layers follow one another in the file without any marker. If the reader put layer 4's groups in layer 5's slot, or lost its place after a later layer with several groups, the present models could not reveal it. `WorldCell` keeps its groups and its group counts in arrays indexed by layer, so a mistake there is an easy one to make and a quiet one to live with.

The cell head has a similar blind spot. `WriteCellHead` takes only `cx` and `cz`; it writes 0 for the height and 46.875 for the half size. The value 46.875 is exactly the half size of a leaf, and a cell that is not read keeps its leaf's box. A cell with that half size looks the same whether the reader used the value or skipped it. The height is not compared with anything next to the x and z checks of cell 1.

Cell 1 of the field test is a concrete example. At present its head holds 7, 0, 9 and 46.875, and the checks compare `centre[0]` with 7 and `centre[2]` with 9. A reader that consumed the 16 bytes but dropped the second and fourth values would satisfy both. With a head of 7, 8, 9 and 30, the same reader leaves something other than 8 in `centre[1]` and something other than 30 in `half`, and the two new checks fail. A correct reader passes in both situations.

For the head I give `WriteCellHead` two optional parameters, `cy` and `half`, with the defaults 0 and 46.875. They come after `cz`, although the file stores the height between x and z, because the existing calls pass x and z as their two coordinates and must keep that meaning. The order in the file stays x, y, z, half. The comment states the difference in order, since a reader of the call `WriteCellHead(b, 7.0f, 9.0f, 8.0f, 30.0f)` would otherwise misread it.

For the models I let `Layers` take a vector of group counts, one per layer from layer 1 on, with `{2, 1}` as the default. A plain `Layers layers;` then still gives two groups in layer 1, one in layer 2 and null pointers after that. Three more named members beside `road` and `map` would be the smallest step from the present code, but it would force the extra models on all users of the struct, including those whose files deliberately hold nothing for layers 3 to 5. An array of owners indexed by layer also matches the shape of `list`.

The ownership rule does not change. `list` still holds plain pointers to models that the same object owns, so the object has to outlive the builds that use it. The constructor does not check the length of the vector, and its comment limits it to `kWorldLayerCount` counts. The model files get names with the layer number, so they do not overwrite each other in the temporary folder.

The new test uses the group counts 2, 4, 1, 5 and 3. They are all different, so a count that lands in the wrong layer cannot match by chance. Each group holds one triangle, and the triangles are numbered through the whole file. That makes 15 triangles per cell: 0 to 14 in cell 0 and 15 to 29 in cell 1. Because `CornerValue` builds its result from the triangle number, each group has values that no other group in the file shares.

As an example, layer 4 of cell 1 comes after 15 triangles of cell 0 and seven of its own cell, so its first group holds triangle 22. The check expects 2200 as the first normal value and 2253 as the last position value of that triangle. If the reader had placed layer 5's first group there, it would find triangle 27 and the value 2700. With the present two models there is no slot for layer 4 in which either value could be looked up.

I compare the first and the last of the 14-value corners' numbers rather than all 42 floats of each triangle. The field test already compares the members of a triangle one by one, and the new test is about which triangle lies where. The first and last values are enough to show that the record starts and ends at the right place. All the numbers are small whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable.

Two cells are needed because a misread at the end of layer 5 shows up only in whatever follows it. The file's leading count is the last cell index, so it is 1 here. The test also looks at cell 2, which the file does not contain, and expects the first group of each layer to be empty there. This follows the header's statement that cells not read stay empty, and it now covers the later layers too.

The field test keeps its two default models, which makes it the right place to pin down the opposite case. It checks that layer 3, which has no model, has a group count of 0, and I extend that to layers 4 and 5 with a loop up to `kWorldLayerCount`. The existing expectations keep their values, and the other tests that write heads with two coordinates get the same bytes as before through the defaults. Only the tests and their helpers change, so the program itself behaves as it does today.

@@ -57,29 +57,30 @@
             for (int k = 0; k < 14; ++k) b.F32(CornerValue(t, c, k));
 }
 
-// A cell head is 16 bytes: the centre as x, y, z and then the half size, here always that of a
-// leaf.
-void WriteCellHead(Bytes& b, float cx, float cz) {
+// A cell head is 16 bytes: the centre as x, y, z and then the half size, by default that of a
+// leaf. The height cy comes after cz in the parameters, because most cells leave it at 0.
+void WriteCellHead(Bytes& b, float cx, float cz, float cy = 0.0f, float half = 46.875f) {
     b.F32(cx);
-    b.F32(0.0f);
+    b.F32(cy);
     b.F32(cz);
-    b.F32(46.875f);
-}
-
-// Two layer models: layer 1 with two groups, layer 2 with one.
+    b.F32(half);
+}
+
+// Layer models with the given numbers of groups, from layer 1 on. By default there are two: layer 1
+// with two groups, layer 2 with one.
 struct Layers {
-    std::unique_ptr<Model> road, map;
+    std::array<std::unique_ptr<Model>, kWorldLayerCount> models;
     // Holds plain pointers to the models owned above, so a Layers object must outlive the builds
-    // that use its list. The slots after the first two stay null.
+    // that use its list. The slots of layers without a group count stay null.
     Model* list[kWorldLayerCount] = {};
-    Layers() {
-        Ms3dBuilder a, b;
-        a.AddGroups(2);
-        b.AddGroups(1);
-        road = LoadModel(a, "road.sbm");
-        map = LoadModel(b, "map.sbm");
-        list[0] = road.get();
-        list[1] = map.get();
+    // At most kWorldLayerCount counts may be given.
+    explicit Layers(const std::vector<int>& groupCounts = {2, 1}) {
+        for (size_t k = 0; k < groupCounts.size(); ++k) {
+            Ms3dBuilder b;
+            b.AddGroups(groupCounts[k]);
+            models[k] = LoadModel(b, "layer" + std::to_string(k + 1) + ".sbm");
+            list[k] = models[k].get();
+        }
     }
 };
 
@@ -195,7 +196,8 @@
     // An empty layer still needs its zero count; without it the next cell's head would be read as
     // a group count.
     for (int k = 3; k <= 5; ++k) b.I32(0);
-    WriteCellHead(b, 7.0f, 9.0f);          // cell 1: its bounds from the file, one triangle in layer 2
+    // Cell 1: its bounds from the file, all four unlike its leaf's, and one triangle in layer 2.
+    WriteCellHead(b, 7.0f, 9.0f, 8.0f, 30.0f);
     b.I32(2);
     WriteTriangles(b, 10, 0);
     WriteTriangles(b, 11, 0);
@@ -208,7 +210,8 @@
     const WorldCell& c0 = worldCells[0];
     ASSERT_EQ(c0.layerGroupCounts[0], 2);
     ASSERT_EQ(c0.layerGroupCounts[1], 1);
-    EXPECT_EQ(c0.layerGroupCounts[2], 0);
+    // Layers 3 to 5 have no model here, so the cell has no groups for them.
+    for (int k = 2; k < kWorldLayerCount; ++k) EXPECT_EQ(c0.layerGroupCounts[k], 0) << "layer " << k + 1;
     ASSERT_EQ(c0.layerGroups[0][0].count, 1);
     EXPECT_EQ(c0.layerGroups[0][1].count, 0);
     EXPECT_EQ(c0.layerGroups[0][1].triangles, nullptr);
@@ -228,13 +231,53 @@
     }
     EXPECT_EQ(c0.layerGroups[0][0].triangles[0].position[2][1], CornerValue(0, 2, 12));
     EXPECT_EQ(worldCells[1].centre[0], 7.0f);
+    EXPECT_EQ(worldCells[1].centre[1], 8.0f);
     EXPECT_EQ(worldCells[1].centre[2], 9.0f);
+    EXPECT_EQ(worldCells[1].half, 30.0f);
     ASSERT_EQ(worldCells[1].layerGroups[1][0].count, 1);
     EXPECT_EQ(worldCells[1].layerGroups[1][0].triangles[0].s[0], CornerValue(12, 0, 9));
     // Cell 2 is not in the file and stays empty although the model has a group for it.
     EXPECT_EQ(worldCells[2].layerGroups[1][0].count, 0);
     // Ends at the file's last cell index, although the tree has 1024 leaves.
     EXPECT_EQ(leafCounter, 1);
+}
+
+TEST_F(QuadtreeTest, EachOfTheFiveLayersFillsItsOwnGroups)
+{
+    // All different, so that a count in the wrong layer cannot match by chance.
+    const std::vector<int> groupCounts = {2, 4, 1, 5, 3};
+    Layers layers(groupCounts);
+    // One triangle per group, numbered through the file: 0 to 14 in cell 0, 15 to 29 in cell 1.
+    Bytes b;
+    b.I32(1);
+    int triangle = 0;
+    for (int cell = 0; cell < 2; ++cell) {
+        WriteCellHead(b, 0, 0);
+        for (int groups : groupCounts) {
+            b.I32(groups);
+            for (int g = 0; g < groups; ++g) WriteTriangles(b, triangle++, 1);
+        }
+    }
+    b.WriteTo("base/world/models/qt.qt");
+
+    BuildWorldQuadtreeFrom(layers.list, nullptr);
+    triangle = 0;
+    for (int cell = 0; cell < 2; ++cell) {
+        for (int k = 0; k < kWorldLayerCount; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", layer " + std::to_string(k + 1));
+            ASSERT_EQ(worldCells[cell].layerGroupCounts[k], groupCounts[size_t(k)]);
+            for (int g = 0; g < groupCounts[size_t(k)]; ++g, ++triangle) {
+                const TriangleList& group = worldCells[cell].layerGroups[k][g];
+                ASSERT_EQ(group.count, 1) << "group " << g;
+                // The first and the last value of the triangle's record.
+                EXPECT_EQ(group.triangles[0].normal[0][0], CornerValue(triangle, 0, 0));
+                EXPECT_EQ(group.triangles[0].position[2][2], CornerValue(triangle, 2, 13));
+            }
+        }
+    }
+    // Cell 2 is not in the file: its groups stay empty in every layer.
+    for (int k = 0; k < kWorldLayerCount; ++k)
+        EXPECT_EQ(worldCells[2].layerGroups[k][0].count, 0) << "layer " << k + 1;
 }
 
 // Files that do not fit the models or end early: read what fits, drop the rest, never overflow.
